When the user types a folder for the page series by hand instead of picking it, a path that is not absolute is looked up, or created, in whatever directory the program was started from. "5А" lands somewhere the user cannot predict, and "~/Фото" makes a folder literally called "~". A bare or relative path should mean a folder inside the projects folder, and a leading "~" the home folder. The create question, the folder field after the check and the start folder of "Обзор ..." should use the full path, and the field's tooltip should explain the rule. Absolute paths must keep working as today.

The folder field is a plain QLineEdit, so the user can type anything into it. btnOkClick trims the text, passes it through NormalizeSeparators and hands the result directly to QFileInfo and QDir().mkpath. Both Qt calls resolve a relative path against the current directory of the process. That directory depends on how the program was launched, and the dialog never shows it.

Take "5А" as the input, with ProjectsDir set to "/data/projects/". At present folder is "5А", the question reads that the folder "5А" does not exist and offers to create it, and a yes creates it under the current directory. The field still says "5А" afterwards, so even a successful run does not tell the user where the files are. With "~/Фото" the result is odder: Qt does not expand the tilde, so mkpath creates a directory named "~" with "Фото" inside it.

The settings header already describes ProjectsDir as the default folder of new projects and of the per-pupil page series, so it is the natural base for a short name. I prefer it to rejecting relative input with a warning, because a class name typed alone is a reasonable way to ask for a new subfolder. I also prefer it to showing the absolute form of the current directory, which would make the surprise visible without removing it.

The resolution goes into one local function, FullFolderPath, because two handlers need the same answer. btnOkClick uses it for the check, the question, the creation and the text written back to the field. Button1Click uses it for the folder given to the picker; otherwise "Обзор ..." would interpret the same text differently from "Выполнить сохранение". The function stays in an anonymous namespace, since it needs no dialog state. An empty picker answer still leaves the typed text alone.

With the new rule "5А" becomes "/data/projects/5А", and the question names that full path before anything is created. If the home folder is "/home/user", "~/Фото" becomes "/home/user/Фото". Once the folder is accepted, the field shows the full path, because the existing setText call writes the resolved folder. ProjectsDir may not exist yet, since start-up does not create it, but mkpath creates missing parents, so a yes to the question is enough.

Several inputs need care. Blank text must stay empty, otherwise it would resolve to the projects folder and the request to enter a folder would never appear. Absolute paths return right after trimming and separator normalisation, so btnOkClick treats them exactly as before. The picker now receives this trimmed and normalised form instead of the raw text, which for an ordinary absolute path with forward slashes is the same string. Only "~" alone or "~/" at the start means the home folder; a name such as "~old" is an ordinary relative name. Relative results go through QDir::cleanPath, so "./5А" does not leave a dot in the question. If ProjectsDir is still empty, I fall back to the home folder, because the current directory is the very thing to avoid.

There is one deliberate change in behaviour: a relative path that matches a folder under the current directory no longer selects that folder. If a relative path was stored from an earlier run, it will probably be resolved against the projects folder next time; where the caller keeps the text still has to be checked. Since the accepted field now holds a full path, a value read from it after the run no longer depends on the start directory. The tooltip on eFolderPath states the rule, so the user can learn it before pressing anything.

A test can set ProjectsDir to a temporary folder, type "5А", answer yes through the recording UI services, and check the question text, the created directory and the field. Further cases should pin down that "~" gives the home folder, that blanks still produce the warning, that an absolute path is left as typed, and that Button1Click passes the resolved folder while a cancelled picker keeps the typed text.

@@ -5,6 +5,8 @@
  * and waits for it, then accepts. During OnRun, Progress moves the bar and processes events. So a
  * press of "Отмена", Escape or the close box, all routed through btnCancelClick, only sets
  * fCancel, which Progress then returns. fRunning marks the run and stops a second start.
+ * A folder typed without a full path means one inside the projects folder, and "~" at its start
+ * the home folder; the directory the program was started from plays no part.
  */
 #include "mainwindow/tabs/print/batch_save_dialog.h"
 
@@ -21,6 +23,25 @@
 #include "core/page/page_series.h"
 #include "core/settings/appconsts.h"
 
+namespace {
+
+// The folder that the text of the folder field stands for, with "/" between its parts:
+//   blank text       an empty string;
+//   a full path      the path itself;
+//   "~" or "~/..."   the home folder or a folder inside it;
+//   anything else    a folder inside ProjectsDir (inside the home folder while that is unset).
+QString FullFolderPath(const QString& typed) {
+  const QString folder = NormalizeSeparators(typed.trimmed());
+  if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+  // "~old" is an ordinary name, so the "~" has to stand alone or before a "/".
+  if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+  const QString base = ProjectsDir.isEmpty() ? QDir::homePath() : ProjectsDir;
+  return QDir::cleanPath(JoinPath(base, folder));
+}
+
+}  // namespace
+
 TFormBatchSave::TFormBatchSave(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FormBatchSave"));
   setWindowTitle(QStringLiteral("Пакетное сохранение фотографий"));
@@ -34,6 +55,9 @@
   Label1->setWordWrap(true);
   eFolderPath = new QLineEdit(this);
   eFolderPath->setObjectName(QStringLiteral("eFolderPath"));
+  // The rule of FullFolderPath in the user's words.
+  eFolderPath->setToolTip(QStringLiteral("Имя без полного пути означает папку внутри папки проектов,\n"
+                                         "знак \"~\" в начале пути - домашнюю папку."));
   Button1 = new QPushButton(QStringLiteral("Обзор ..."), this);
   eFilePrefix = new QLineEdit(this);
   eFilePrefix->setObjectName(QStringLiteral("eFilePrefix"));
@@ -96,7 +120,9 @@
 }
 
 void TFormBatchSave::Button1Click() {
-  const QString folder = Ui().GetFolderName(QStringLiteral("Папка для сохранения файлов"), eFolderPath->text());
+  // The picker starts from the folder that "Выполнить сохранение" would take for the same text.
+  const QString folder =
+      Ui().GetFolderName(QStringLiteral("Папка для сохранения файлов"), FullFolderPath(eFolderPath->text()));
   // An empty answer (the picker cancelled) leaves the field as it was.
   if (!folder.isEmpty()) eFolderPath->setText(QDir::toNativeSeparators(folder));
 }
@@ -105,7 +131,9 @@
   // Events processed inside Progress could deliver another click while the series runs; it does
   // nothing.
   if (fRunning) return;
-  const QString folder = NormalizeSeparators(eFolderPath->text().trimmed());
+  // From here on the folder is a full path, so the question below names the very place where a
+  // missing folder would be created.
+  const QString folder = FullFolderPath(eFolderPath->text());
   if (folder.isEmpty()) {
     Ui().MessageBox(QStringLiteral("Укажите папку, в которой будут сохранены файлы."), MsgAttention, mbOK,
                     TMsgIcon::Warning, mbOK);
